Some storage tests set environment variables of their own, and two of them also script the sync answers from local variables. When such a test body ends, or an assertion leaves it early, the storage component can still be running and syncing against variables that no longer exist. Storage should be stopped before a test's overrides and locals go, so that these tests cannot crash or fail at random.

The sync test scripts its answers with a lambda that captures by reference and counts requests in `n`, an atomic on the stack of the test body. The private network test does the same with the local string `key`. `st` is not a local of either body, so it probably belongs to the fixture and outlives the body. The sync interval in the private network test is 0.05 seconds, and probably similar in the other one, so another request can easily arrive between the end of the body and the end of the fixture. The lambda then touches a dead stack variable.

The environment overrides have the same problem. The `ScopedEnv` destructor calls `setenv` or `unsetenv`, and today that happens while the storage threads may still be running. Those threads read `QUORLIN_SYNC_SECONDS` through `syncEvery`, and they probably copy the whole environment when they start a daemon. Changing the environment while another thread reads it is not safe. The test with the hanging daemon is exposed too, because its `IPFS_STANDIN_ID` override is a local and the component probably keeps restarting the daemon.

Calling `st.reset()` as the last statement would cover only a body that runs to its end. An `ASSERT_TRUE` that fails returns early, and the private network test has one right after `start()`. `Finally` from the test helpers runs its function when the scope ends, also on such a return. I declare it after the overrides, so it is destroyed before them and the component's destructor finishes while they are still in place. If an assertion fails before `start()`, `st` is presumably still empty and resetting it does nothing. I spell the template argument as `std::function<void()>`, which does not depend on the compiler deducing it for an aggregate.

Stopping storage first is not quite enough for the scripted answers. The fake service answers on its own thread, so it may still be inside the lambda for a request whose client has just been cancelled. The lambda therefore has to own what it uses. For the counter I use a `shared_ptr` captured by value, because a plain counter inside a mutable lambda would count wrongly if the service copies the script before calling it. The key never changes, so a copy of the string is enough.

Take a fifth sync that arrives just after the body has returned. Under the present lines `++n` works on stack memory that may already be reused: it can give 5, or 1 if that memory now holds zero, and it can corrupt whatever lives there. Under the new lines storage is normally stopped by then, and a late lambda increments a counter it co-owns and gets 5. While the body runs nothing differs: the first request still gives 1, and each answer still carries the same `swarmKey`. I add no new check, since the fault lies in lifetimes, not results; running these tests under the address and thread sanitizers is the way to confirm it.

@@ -399,6 +399,9 @@
 TEST_F(StorageTest, ADaemonThatNeverAnswersIsAnErrorAndIsRestarted) {
   // The daemon inherits this variable, so it must be set before start().
   ScopedEnv hang("IPFS_STANDIN_ID", "hang");
+  // Declared after the override, so it runs first: the restarts end before the environment that
+  // they read is changed back, also when an assertion leaves the test early.
+  ::Finally<std::function<void()>> stopFirst{[this] { st.reset(); }};
   // Three tries of at most 200 ms each make the run give up quickly instead of using up the test's
   // wait.
   opts.readyTries = 3;
@@ -450,11 +453,15 @@
   ASSERT_TRUE(makeDirs(repo() + "/blocks", 0700).ok());
   ASSERT_TRUE(writeFile(repo() + "/blocks/QmBlk", "abc", 0600).ok());
   ASSERT_TRUE(writeFile(repo() + "/standin-pins", "QmOld\n", 0600).ok());
-  // The handler may run on the fake service's thread, hence the atomic. Its pre-increment makes
-  // the first request case 1.
-  std::atomic<int> n{0};
-  svc.on("POST /v1/node/storage/sync", [&](const FakeRequest&) {
-    switch (++n) {
+  // Declared after the overrides, so it runs first: the syncs end before the environment that they
+  // read is changed back, also when an assertion leaves the test early.
+  ::Finally<std::function<void()>> stopFirst{[this] { st.reset(); }};
+  // The handler may run on the fake service's thread, hence the atomic. It shares ownership of the
+  // counter, because it can still be answering a cancelled request when this function returns. The
+  // pre-increment makes the first request case 1.
+  auto n = std::make_shared<std::atomic<int>>(0);
+  svc.on("POST /v1/node/storage/sync", [n](const FakeRequest&) {
+    switch (++*n) {
       // QmA is listed twice within one answer, and just one of the five peers has a public
       // address. The unknown "challenges" field must be ignored.
       case 1:
@@ -582,10 +589,14 @@
   std::string key = "/key/swarm/psk/1.0.0/\n/base16/\n" + std::string(64, 'a') + "\n";
   // The same key comes with each answer, so only the comparison with what is already applied keeps
   // the daemon from restarting after every sync.
-  svc.on("POST /v1/node/storage/sync", [&](const FakeRequest&) {
+  // The handler holds its own copy of the key, as it may outlast this function.
+  svc.on("POST /v1/node/storage/sync", [key](const FakeRequest&) {
     return FakeReply::json({{"swarmKey", key}});
   });
   ScopedEnv every("QUORLIN_SYNC_SECONDS", "0.05");
+  // Declared after the override, so it runs first: the syncs end before the environment that they
+  // read is changed back, also when an assertion leaves the test early.
+  ::Finally<std::function<void()>> stopFirst{[this] { st.reset(); }};
   start();
   // The key of the first sync restarts the daemon once; the same key later changes nothing.
   ASSERT_TRUE(eventually([&] { return daemonPids().size() == 2 && st->Status() == "running"; }))
